The last help page is meant to show the special runners, but its picture draws them as four plain coloured dots. They look nothing like runners. The black one is so dark that it almost disappears on a dark panel, so a player cannot match it to the text that describes it. Draw the four specials as small runners, a head over a body, in their present colours and order, each with a light outline so that the black one stands out too. They must not touch each other or the speed button. The red and blue runners' look should stay unchanged.

The last help page explains the speed button and the special runners: purple, green, black and orange. Its picture draws each special as one "dot" sprite of 64 by 64 in a colour from `Specials`. Nothing about a dot says "runner", although `Runner` already gives this file a way to draw one, with a head over a rounded body. The player has to guess that the dots are the runners in the text.

The black special has a second problem. Its colour is {0.1, 0.1, 0.12}, while the kit's `PanelColor` is {0.11, 0.13, 0.18} before its alpha. By the luminance formula that `SceneKit.h` describes, those two colours have a contrast of roughly 1.1, which is close to invisible. I infer that the help pages lie on that panel colour or on something similarly dark, and this still has to be checked. The fix should not depend on the exact backdrop anyway.

I could lighten the black entry in `Specials`, but then the picture would show a grey runner where the text says black. A rim only for colours that contrast poorly with the panel is another option, using `Contrast`. That would tie this picture to a background it does not own, and one outlined figure among three plain ones would look like a special marking. I therefore give all four specials the same rim in `Ink`, the light colour the pictures already use. Against the black fill, `Ink` has a contrast of about 13.

For the shape, I extend `Runner` with a scale and a rim instead of writing a second head and body by hand. The scale multiplies the offsets and sizes, and the rim widens each part on every side, so it adds twice its value to the width and height. With the defaults, scale 1 and rim 0, the head is still at -70 with size 70 by 70, and the body is still at 40 with size 90 by 130. A call that passes only the five present arguments therefore gets the same picture as today.

A special consists of two such runners at the same place: first a widened one in `Ink`, then the coloured one. The order matters, because the outline has to lie behind the fill. `Cube` relies on the same rule when it makes its symbol after its square. I put both layers in a group that keeps the name "_Special 1" and so on, so a lookup by that name still finds the object at the special's place. That object is now a plain group, and its head and body pictures are its children, which is a difference for any code that reads an image directly from it.

The size has to suit the space. At a scale of 0.7 the coloured body is 63 wide, and a rim of 4 makes the whole figure 71 wide and 155 high. Both callers give the picture a width of 760 and a height of at least 220, so the height fits. The present step of 80 would leave only 9 units between the outlines, which looks cramped. I move the row to start at 60 with a step of 90, which leaves gaps of 19.

The black runner, the third entry, makes a good example. Today it is a single 64 by 64 dot at x = 230 with nothing around it. Afterwards its group is at x = 240, with a coloured head of 49 by 49 at y = -49 and a coloured body of 63 by 91 at y = 28. Behind them are `Ink` shapes of 57 by 57 and 71 by 99. The fourth runner is at x = 330, so its outline ends at 365.5, inside the picture's half width of 380. The first one begins at 24.5, well clear of the speed button, whose right edge is at -70.

The present loop also counts to a literal 4, and a comment on `Specials` warns that both have to change together. I am rewriting this loop anyway, so I take the count from the array with `std::size`, and the warning no longer applies. In its place, the comment says that the colours follow the order of the page's text, which is what a maintainer needs to preserve. The comment on the x offsets changes with the new positions.

A test should build page 2 and find the four groups "_Special 1" to "_Special 4", each with a rim head and a rim body ahead of its coloured head and body among the children. It should also check that neighbouring groups do not overlap and that the last one stays within a width of 760. For page 0, it is worth pinning the sizes and positions of the red and blue runners' parts, because they share the changed helper. How the rounded sprite's corners look at the smaller size is best judged from a screenshot.

@@ -1,6 +1,8 @@
 // The help pages' pictures; see HelpPages.h.
 #include "scenes/HelpPages.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "platform/Object.h"
@@ -12,23 +14,42 @@
 
 constexpr eng::Color Ink{0.85f, 0.88f, 1};
 constexpr eng::Color Yellow{0.98f, 0.76f, 0.18f};
-// The loop in HelpPicture that draws these counts to a literal 4, so change both together.
+// The special runners stand four in a row beside the speed button, so they are drawn smaller than
+// the red and the blue one, with a light rim that keeps the black one visible on a dark page.
+constexpr float SpecialScale = 0.7f;
+constexpr float SpecialRim = 4;
+// Their colours, in the order the page's text names them: purple, green, black, orange.
 constexpr eng::Color Specials[] = {
     {0.62f, 0.32f, 0.92f}, {0.26f, 0.8f, 0.32f}, {0.1f, 0.1f, 0.12f}, {1, 0.56f, 0.1f}};
 
-// A runner as the pictures draw one: a head over a rounded body.
-void Runner(eng::World& world, eng::Object& picture, std::string_view name, eng::Color colour, float x) {
-    // Negative y is up: the head at -70 sits over the body at 40. The name is copied into a
-    // std::string so the suffix can be appended.
-    Picture(world, picture, std::string(name) + " Head", "dot", colour, At({0.5f, 0.5f}, {x, -70}, {70, 70}));
+// A runner as the pictures draw one: a head over a rounded body, 90 wide and 210 high at scale 1.
+// A rim widens both parts by that many units on every side, whatever the scale.
+void Runner(eng::World& world, eng::Object& picture, std::string_view name, eng::Color colour, float x,
+            float scale = 1, float rim = 0) {
+    const float grown = 2 * rim;
+    // Negative y is up: at scale 1 the head at -70 sits over the body at 40. The name is copied
+    // into a std::string so the suffix can be appended.
+    Picture(world, picture, std::string(name) + " Head", "dot", colour,
+            At({0.5f, 0.5f}, {x, -70 * scale}, {70 * scale + grown, 70 * scale + grown}));
     Picture(world, picture, std::string(name) + " Body", "Round", colour,
-            At({0.5f, 0.5f}, {x, 40}, {90, 130}));
+            At({0.5f, 0.5f}, {x, 40 * scale}, {90 * scale + grown, 130 * scale + grown}));
 }
 
 // A cube of a colour with its colour's symbol on it.
 void Cube(eng::World& world, eng::Object& picture, eng::Color colour, std::string_view symbol, float x) {
     Picture(world, picture, "_Cube", "Round", colour, At({0.5f, 0.5f}, {x, 0}, {130, 130}));
     Picture(world, picture, "_Cube Symbol", symbol, White, At({0.5f, 0.5f}, {x, 0}, {70, 70}));
+}
+
+// A special runner: a small runner over a slightly larger light one, which shows as its rim.
+void SpecialRunner(eng::World& world, eng::Object& picture, const std::string& name, eng::Color colour,
+                   float x) {
+    eng::Object& special = Group(world, picture, name,
+                                 At({0.5f, 0.5f}, {x, 0},
+                                    {90 * SpecialScale + 2 * SpecialRim, 210 * SpecialScale + 2 * SpecialRim}));
+    // The rim is made first, so that it lies behind the coloured runner.
+    Runner(world, special, name + " Rim", Ink, 0, SpecialScale, SpecialRim);
+    Runner(world, special, name, colour, 0, SpecialScale);
 }
 
 }  // namespace
@@ -61,10 +82,11 @@
             // Parented to the button rather than the picture, so the zero offset is relative to
             // the button.
             Picture(world, button, "_Speed Sign", "speed", DarkInk, At({0.5f, 0.5f}, {}, {80, 80}));
-            // The x offsets run 70, 150, 230, 310; at 64 wide, a step of 80 leaves gaps of 16.
-            for (int i = 0; i < 4; ++i)
-                Picture(world, picture, "_Special " + std::to_string(i + 1), "dot", Specials[i],
-                        At({0.5f, 0.5f}, {70.0f + 80.0f * static_cast<float>(i), 0}, {64, 64}));
+            // The x offsets run 60, 150, 240, 330; a special runner is 71 wide with its rim, so a
+            // step of 90 leaves gaps of 19.
+            for (std::size_t i = 0; i < std::size(Specials); ++i)
+                SpecialRunner(world, picture, "_Special " + std::to_string(i + 1), Specials[i],
+                              60.0f + 90.0f * static_cast<float>(i));
             break;
         }
     }
